The virtual memory contract cases barely check that written data survives. Committing a piece again is judged by that piece's first and last bytes, nothing looks at the piece after the neighbouring faults, and refused releases are judged by their return value alone. A port could lose stored triangles and still pass. We want the cases to verify every written byte across a repeated commit, across faults on other pages and across refused releases. We also want a case that fills a reservation page by page from its base, as the triangle store does.

The property that matters to a store built on reserved memory is that data stays put once it is written. The present cases touch on this only lightly. In the reservation case, the two-page piece gets 7 in its first byte and 8 in its last. Its first page is then committed again, and the check is that the two bytes sum to 15. The bytes between them are known to be zero before the writes, but nobody looks at them again.

There are two weaknesses here. The sum covers two bytes out of two pages, and it is taken before the faults on the page after the piece and on the page at base. Those faults lead to more commits in the same reservation, which is exactly when a faulty port could remap or clear a neighbour. After them, the case only reads base[0]. The release case has a similar gap: the two refused VirtualFree calls must return FALSE, but the block is never written, so a call that discards pages and then reports failure goes unnoticed.

Zero is the likeliest wrong value, because a freshly mapped page reads as zero. Checking more bytes therefore helps only if none of the expected bytes is zero. I want a pattern whose bytes run from 1 to 127, which also keeps them positive whether char is signed or not. PatternByte computes (i * 7 + seed) % 127 + 1, so neighbouring bytes differ, and pages written with different small seeds differ at the same offset. A single constant byte would catch clearing, but it would miss one page appearing in place of another.

Suppose the second commit wrongly clears byte 100 of the piece. Under the present check, piece[0] is still 7 and piece[2 * page - 1] is still 8, so the sum is 15 and the case passes. With the pattern and seed 1, byte 100 should be 701 % 127 + 1, which is 67. HoldsPattern reads 0 there and returns false. The old two-byte check loses nothing, since the first and last bytes are among those compared.

The release case works the same way. Suppose VirtualFree(base + page, 0, MEM_RELEASE) returns FALSE but has already dropped the second page. Today both refusals look correct. If I fill all four pages with seed 0 first, then with 4096-byte pages the byte at base + page should be 98, and a zero there fails the case. One comparison after both refusals is enough. It does not say which call did the damage, but either one breaks the contract.

Sharper checks in the existing cases still leave out the ordinary use, where a range fills from its base and each new page is committed on first touch. The present fault checks touch only two separate pages. I therefore want a case that reserves eight pages and touches them in order. Each touch should take exactly one fault, leave 42 in the first byte and zeros in the rest, and the page is then filled with its index as the seed. Only after the last page do I compare them all, so a late commit that damages an early page is caught. If page 3 were cleared, its first byte would read 0 instead of 4.

FaultsWhileTouching already counts the fault and commits the page, so the new case needs no handler of its own. Its loops run the same checks eight times, and a bare line number would not say which page failed. The framework's contract::Row exists for this, so I name each page with it and include <string> for std::to_string.

I am leaving out one tempting check: whether a refused commit that runs past the end leaves its in-range pages uncommitted. The interface probably intends that, but its description does not say so, and it would need checking on each system first. Everything I do expect follows from pages being zero until written, faulting until committed, and a release either succeeding or being refused.

@@ -2,6 +2,7 @@
 // reserved whole, committed in pieces as it fills, zero until written, with
 // every page not committed faulting, and released from its base alone.
 #include <cstdint>
+#include <string>
 
 #include "contract.h"
 #include "driver.h"
@@ -14,6 +15,21 @@
 bool AllZero(const volatile char* p, SIZE_T n) {
   for (SIZE_T i = 0; i < n; ++i) {
     if (p[i] != 0) return false;
+  }
+  return true;
+}
+
+// Never zero, so a page lost and mapped afresh shows, and different from
+// seed to seed, so one page standing in for another does too.
+char PatternByte(SIZE_T i, SIZE_T seed) { return static_cast<char>((i * 7 + seed) % 127 + 1); }
+
+void FillPattern(volatile char* p, SIZE_T n, SIZE_T seed) {
+  for (SIZE_T i = 0; i < n; ++i) p[i] = PatternByte(i, seed);
+}
+
+bool HoldsPattern(const volatile char* p, SIZE_T n, SIZE_T seed) {
+  for (SIZE_T i = 0; i < n; ++i) {
+    if (p[i] != PatternByte(i, seed)) return false;
   }
   return true;
 }
@@ -50,10 +66,9 @@
   EXPECT_TRUE(piece == base + 3 * page);
   ASSERT_TRUE(piece != nullptr);
   EXPECT_TRUE(AllZero(piece, 2 * page));
-  piece[0] = 7;
-  piece[2 * page - 1] = 8;
+  FillPattern(piece, 2 * page, 1);
   EXPECT_TRUE(VirtualAlloc(piece, page, MEM_COMMIT, PAGE_READWRITE) == piece);
-  EXPECT_EQ(piece[0] + piece[2 * page - 1], 15);
+  EXPECT_TRUE(HoldsPattern(piece, 2 * page, 1));
 
   // The guard after the committed piece, and a page before it.
   EXPECT_EQ(contract::FaultsWhileTouching(piece + 2 * page, Write), 1);
@@ -61,6 +76,30 @@
   // Committed by the fault above: no second fault.
   EXPECT_EQ(contract::FaultsWhileTouching(base, Write), 0);
   EXPECT_EQ(base[0], 42);
+  // The commits around the piece left it alone.
+  EXPECT_TRUE(HoldsPattern(piece, 2 * page, 1));
+  EXPECT_EQ(VirtualFree(base, 0, MEM_RELEASE), BOOL(TRUE));
+}
+
+// Filled from its base as the triangle store fills it, a range takes one
+// fault for each page, and the pages already full keep every byte.
+CONTRACT_CASE(PagesFilledInOrderKeepWhatTheyHold) {
+  const SIZE_T page = contract::PageSize();
+  const SIZE_T pages = 8;
+  char* base = static_cast<char*>(VirtualAlloc(nullptr, pages * page, MEM_RESERVE, PAGE_READWRITE));
+  ASSERT_TRUE(base != nullptr);
+  for (SIZE_T i = 0; i < pages; ++i) {
+    const contract::Row row("filling page " + std::to_string(i));
+    char* next = base + i * page;
+    EXPECT_EQ(contract::FaultsWhileTouching(next, Write), 1);
+    EXPECT_EQ(next[0], 42);
+    EXPECT_TRUE(AllZero(next + 1, page - 1));
+    FillPattern(next, page, i);
+  }
+  for (SIZE_T i = 0; i < pages; ++i) {
+    const contract::Row row("full page " + std::to_string(i));
+    EXPECT_TRUE(HoldsPattern(base + i * page, page, i));
+  }
   EXPECT_EQ(VirtualFree(base, 0, MEM_RELEASE), BOOL(TRUE));
 }
 
@@ -81,8 +120,11 @@
   char* base =
       static_cast<char*>(VirtualAlloc(nullptr, 4 * page, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
   ASSERT_TRUE(base != nullptr);
+  FillPattern(base, 4 * page, 0);
   EXPECT_EQ(VirtualFree(base + page, 0, MEM_RELEASE), BOOL(FALSE));
   EXPECT_EQ(VirtualFree(base, page, MEM_RELEASE), BOOL(FALSE));
+  // A refused release takes nothing away.
+  EXPECT_TRUE(HoldsPattern(base, 4 * page, 0));
   EXPECT_EQ(VirtualFree(base, 0, MEM_RELEASE), BOOL(TRUE));
   EXPECT_EQ(VirtualFree(base, 0, MEM_RELEASE), BOOL(FALSE));
 }
